When two small controls with extended touch areas sit close together, their touch areas can overlap on the bare strip between them. A press there currently goes to whichever control happens to see the event first, so a finger landing right beside one button can trigger its neighbour. Such a press should go to the control drawn nearest to it, whatever order the controls were set up or shown in. Once a press has been taken, the rest of the gesture should stay with that control. A control with no competing neighbour should behave as it does today, and `touchArea` should keep reporting the same rectangles.

Each `TouchAreaFilter` serves one control and installs itself on every container from the control's parent up to the window. When a press arrives at a container, the filter checks that the point is within its own control's touch area, that the control is visible and enabled, that the point is not on the control's own geometry, and that `childAt` finds nothing there. If all of that holds, it forwards the press and consumes it. None of these checks asks whether another control also has a claim to the same point.

That is fine for a lone control, but it breaks down once two touch areas overlap. Qt calls the most recently installed event filter first, so on a shared container the filter installed last decides. `watchContainers` installs the filters again once the control is shown, and installing a filter again moves it to the front. The winner in an overlap therefore depends on construction and show order, which has nothing to do with where the finger is.

A concrete case makes this clear. Take two 20 by 20 buttons in one row of a plain widget, A at x 0 to 19 and B at x 30 to 49, both with the default size of 44. Each area grows by 12 on either side, so A covers x -12 to 31 and B covers x 18 to 61. The whole bare gap from 20 to 29 belongs to both. A press at x 21 is two pixels from A and nine from B. If B's filter is asked first, B passes every check, the point is clamped to B's left edge, and B is pressed.

The overlap is plausible in this program, because the inline reply composer extends both a close button and an edit button, and the calendar screen extends its buttons too. Whether any of them are close enough to collide depends on their layouts, which still has to be checked. The rule should hold regardless, since nothing about `extendTouchArea` warns a caller to keep controls apart.

The natural rule is that the nearest drawn control wins. I could shrink each rectangle in `touchArea` until neighbours no longer overlap, but that would change the result for callers such as the bottom sheet, and a rectangle cannot express the boundary between two diagonally placed controls. Making the first or last registered control win consistently would be predictable but just as wrong for the finger. Comparing distances at press time leaves the reported areas alone and settles only the points that are actually contested.

To compare, a filter has to know about the others, so each one enters itself in a static list in its constructor and leaves it in its destructor. The filter is a child of its control, so it goes away with the control and the list holds no dangling pointers. Searching the whole widget tree for the `mirlTouchSize` property would also work, but it would visit every widget in the window on each such press, while the list holds only the few controls that matter.

The conditions for taking a press move into `reaches`, which both the filter and its rivals use. That sharing matters: a rival may only win if it would itself accept the press. A hidden or disabled neighbour, or one that is not inside the container receiving the event, does not count, so a press near it still goes to the other control, as it does now. The `childAt` check stays in the event filter, because its answer depends only on the container and the point and is the same for every rival.

Distance is measured from the point to the closest pixel of the drawn control, squared so that it stays an integer. The existing clamping already computes that closest pixel, so I move it into `nearestDrawn` and use it both for forwarding and for measuring. In the example, x 21 gives 4 for A and 81 for B, so B's filter declines, A's filter accepts, and A receives the press at its local x 19. At x 28 the values are 81 and 4, and B wins. Measuring to the edge rather than the centre also treats a wide control fairly beside a small one.

A filter gives way only to a strictly nearer rival. With equal distances the first filter asked takes the press, exactly as it does at present, and there is no risk of two filters each yielding to the other. Among the controls that reach a point at least one has the smallest distance, and its filter watches the same container, so declining leaves the event for that filter to pick up.

The comparison belongs only to the press and the double click. Moves and releases still follow `m_held`, so a finger that goes down beside A and slides towards B keeps talking to A. If it lifts at x 28, that is still within A's area, so the position is clamped onto A and the button should click. Re-deciding the target on every move would split a gesture between two controls, which would be worse than the problem I am solving.

A test should place two such buttons with a 10 pixel gap, press at x 21 and x 28, and expect A and B respectively, then repeat with the buttons created in the opposite order. It should also disable A and confirm that x 21 reaches B, and check that a press at x 21 released at x 28 clicks A alone. The existing tests that probe points from `touchArea` need a look as well, in case one of them presses in an overlap and relies on the old order; that is probably not so, but it is worth confirming.

@@ -1,6 +1,7 @@
 #include "widgets/touch_area.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,13 +14,21 @@
 
 // Watches the containers around the control and hands it the presses (and
 // the moves and release that follow) that land on their bare parts beside it.
+// Where the touch areas of several controls overlap, the control drawn nearest
+// to the press takes it; at equal distance, the one whose filter is asked first.
 class TouchAreaFilter final : public QObject
 {
 public:
     explicit TouchAreaFilter(QWidget* control) : QObject(control), m_control(control)
     {
+        s_filters.append(this);
         control->installEventFilter(this);
         watchContainers();
+    }
+
+    ~TouchAreaFilter() override
+    {
+        s_filters.removeOne(this);
     }
 
     // The containers are known once the control is shown (a layout may put it in them later).
@@ -50,11 +59,13 @@
         const bool inside = touchArea(m_control).contains(inParent);
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             m_held = false;
-            if (!inside || !m_control->isVisible() || !m_control->isEnabled()
-                || m_control->geometry().contains(inParent))
+            if (!reaches(container, at))
                 return false;
             // Only a bare part of the container: something else stands elsewhere.
             if (container->childAt(at))
+                return false;
+            // The filter of the nearer control watches this container too and takes the press.
+            if (nearerControlReaches(container, at))
                 return false;
             m_held = type == QEvent::MouseButtonPress;
         } else if (!m_held) {
@@ -64,10 +75,8 @@
             m_held = false;
         // Within the touch area the finger counts as on the control.
         QPoint local = m_control->mapFrom(parent, inParent);
-        if (inside) {
-            local.setX(std::clamp(local.x(), 0, m_control->width() - 1));
-            local.setY(std::clamp(local.y(), 0, m_control->height() - 1));
-        }
+        if (inside)
+            local = nearestDrawn(local);
         // The screen position stays the finger's, for controls that follow a drag.
         QMouseEvent forwarded(type, QPointF(local), mouse->globalPosition(), mouse->button(), mouse->buttons(),
                               mouse->modifiers(), mouse->pointingDevice());
@@ -76,6 +85,43 @@
     }
 
 private:
+    // Whether a press at `at` in `container` lands beside the control, within its touch area.
+    bool reaches(const QWidget* container, const QPoint& at) const
+    {
+        if (!m_control || !container->isAncestorOf(m_control) || !m_control->isVisible()
+            || !m_control->isEnabled())
+            return false;
+        const QPoint inParent = m_control->parentWidget()->mapFrom(container, at);
+        return touchArea(m_control).contains(inParent) && !m_control->geometry().contains(inParent);
+    }
+
+    // The point of the control closest to `local`, both in the control's coordinates.
+    QPoint nearestDrawn(const QPoint& local) const
+    {
+        return QPoint(std::clamp(local.x(), 0, m_control->width() - 1),
+                      std::clamp(local.y(), 0, m_control->height() - 1));
+    }
+
+    // How far `at` in `container` lies from the drawn control, squared.
+    int distanceSquared(const QWidget* container, const QPoint& at) const
+    {
+        const QPoint local = m_control->mapFrom(container, at);
+        const QPoint gap = local - nearestDrawn(local);
+        return QPoint::dotProduct(gap, gap);
+    }
+
+    // Whether another control that would take the same press is drawn closer to it.
+    bool nearerControlReaches(const QWidget* container, const QPoint& at) const
+    {
+        const int own = distanceSquared(container, at);
+        return std::any_of(s_filters.cbegin(), s_filters.cend(), [&](const TouchAreaFilter* other) {
+            return other != this && other->reaches(container, at) && other->distanceSquared(container, at) < own;
+        });
+    }
+
+    // The filters of all controls with a touch area, to settle a press between neighbours.
+    static inline QList<TouchAreaFilter*> s_filters;
+
     QPointer<QWidget> m_control;
     bool m_held = false;
 };
